When a test that builds its tree in a `TempDirectory` fails, the tree is deleted before anyone can look at it, so the developer has to patch the test or stop it in a debugger to see the files. Let the environment variable `TALLYVOL_KEEP_TEMP` leave these directories in place. The value `1` should keep every one of them, and any other value should be a comma-separated list of the prefixes to keep. Each kept directory should be named on stderr. With the variable unset or empty, directories are deleted as they are today.

The destructor of `TempDirectory` has a single statement, `RemoveTree(m_path)`, and it runs whatever the outcome of the test was. That is the right default, because a test run should not fill the temporary directory. It is awkward when a test fails, though, because the files that would explain the failure are gone by the time the process returns to the shell. No setting changes this at present, so the developer has to alter the test or catch it in a debugger.

The need is for a switch outside the code, so that the same binary can be run again with its trees preserved. An environment variable fits, because the constructor already takes its base directory from `TMPDIR` in the same way. A constructor argument would be the obvious alternative, but it would mean editing and rebuilding the very test under investigation, which is the step I want to avoid.

Keeping everything is enough when one test is run on its own, and the value `1` covers that. For a longer run it would leave a lot of litter. The constructor already gives each directory a prefix, so I use that prefix as the selector: any value other than `1` is a comma-separated list of prefixes. Some fixtures probably pass their own prefix, and for them the list narrows the result. The default, `tallyvol-test`, can be named in the list as well.

The object stores only the final path, not the prefix, and adding a member would change the class for every file that includes it. The prefix can be recovered from the path instead. The directory name is the prefix, a dash and the six characters that `mkdtemp` fills in, so dropping the last seven characters of the file name gives the prefix back. To stop the pattern and this calculation from drifting apart, both use one constant for the suffix. The pattern passed to `mkdtemp` has the same text as before.

Take a directory `/tmp/tallyvol-test-a1B2c3`. At present the destructor removes it in every case. With the variable set to `1`, it stays and a line on stderr gives its path. With `scan,tallyvol-test`, the name `tallyvol-test-a1B2c3` is cut to `tallyvol-test`, the second item matches, and the directory also stays. With `scan` alone nothing matches, so `RemoveTree` runs as it does now.

The comparison is for equality, not for a common beginning. The value `tallyvol` therefore does not keep a directory made with `tallyvol-test`. I prefer this because a short item could otherwise match several fixtures by accident, and the developer can read the exact prefix in the test. Empty items, as in `scan,,tallyvol-test`, are skipped, so a stray comma cannot match a directory whose prefix is the empty string. The value `0` needs no special handling: it is simply a prefix that matches nothing unless a test really uses it.

A test may already have deleted its own directory before the destructor runs. Announcing a path that is gone would mislead the reader, so the destructor also asks `FileExists` before it reports anything. If the path is missing, control falls through to `RemoveTree`, which is what happens today in that situation. The message goes to `std::cerr`, which keeps it apart from whatever the test runner writes to standard output.

A kept tree is left exactly as the test left it, including its permissions. `RemoveTree` opens directories to 0755 before deleting, and I considered doing the same for a kept tree to make browsing easier. I decided against it, because the mode bits may be the thing the developer wants to check. The cost is that a tree with unreadable directories needs a `chmod` before it can be browsed or removed by hand, and the comment at the top says that the tree is left untouched.

The check belongs in the destructor and not in `RemoveTree`. Tests such as `MainWindowTest.cpp` call `RemoveTree` directly as part of their scenario, and a debugging switch that turned such a call into a no-op would change what the test exercises. Those calls therefore go on deleting whatever the variable says. The comment at the top of the source has to change too, since it says that the destructor deletes each directory without exception.

A test should set the variable, let a `TempDirectory` go out of scope, and check the saved path with `FileExists`. The useful cases are unset, `1`, a list containing the prefix, a list with a different prefix, and a value that is only the beginning of the prefix. The test must restore the variable and call `RemoveTree` on whatever was kept. Capturing stderr in the `1` case would pin down that the path is printed, and the unset case guards the default that the rest of the suite relies on.

@@ -1,9 +1,12 @@
 /*
  * Creates per-test directories under $TMPDIR, or /tmp when TMPDIR is unset or empty, using
- * mkdtemp, and deletes each one in the destructor through RemoveTree. RemoveTree first opens every
- * directory it can reach to 0755, so trees that tests made unreadable can still be deleted. The
- * free helpers build test trees: WriteFile and WriteSizedFile create missing parent directories,
- * ReadFile returns a whole file, and FileExists checks with lstat.
+ * mkdtemp, and deletes each one in the destructor through RemoveTree, unless TALLYVOL_KEEP_TEMP
+ * asks for it to stay. The value "1" keeps every directory; any other value is a comma-separated
+ * list of the prefixes to keep. A kept directory is named on stderr and is not touched further, so
+ * its permissions are still those the test set. RemoveTree first opens every directory it can
+ * reach to 0755, so trees that tests made unreadable can still be deleted. The free helpers build
+ * test trees: WriteFile and WriteSizedFile create missing parent directories, ReadFile returns a
+ * whole file, and FileExists checks with lstat.
  */
 #include "tests/support/TempDirectory.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,12 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends every mkdtemp pattern; the X's become the unique part of the directory name.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+constexpr char kKeepVariable[] = "TALLYVOL_KEEP_TEMP";
+
+// The prefix a TempDirectory was made with: "/tmp/tallyvol-test-a1B2c3" gives "tallyvol-test".
+std::string PrefixOf(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.substr(0, name.size() - (sizeof(kUniqueSuffix) - 1));
+}
+
+// Whether the environment asks for this directory to outlive its test. Prefixes must match in
+// full, and empty items in the list are ignored.
+bool KeepRequested(const std::string& path) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string wanted = value;
+    if (wanted == "1") {
+        return true;
+    }
+    const std::string prefix = PrefixOf(path);
+    std::istringstream items(wanted);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!item.empty() && item == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TempDirectory::TempDirectory(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
     // For the default prefix and no TMPDIR this gives "/tmp/tallyvol-test-XXXXXX". mkdtemp
     // replaces the six X's in place, which is why the pattern is copied into a writable,
     // NUL-terminated buffer.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + kUniqueSuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -37,6 +78,11 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // A test may have removed the directory itself; then there is nothing to keep or to report.
+    if (KeepRequested(m_path) && FileExists(m_path)) {
+        std::cerr << kKeepVariable << ": kept " << m_path << "\n";
+        return;
+    }
     RemoveTree(m_path);
 }
 
